Tidy how the save-game dialog asks for its next state. Today each request in this file spells out the allocation kind, the state type and the dialog again, and the ready branch of `ReadingCardSaveGameDialogState::CardRead` buries the question of whether a new save fits among those requests, behind a mutable flag and a nested manager check. `CardRead` should read as a plain mapping from card status to state, with the new-save rule stated once on its own. Behaviour must stay as it is, including the limit on saves and the full-card list when there is no saved-game manager.

The save-game dialog moves between states by handing a freshly allocated state to `RequestStateChange`. Six places here do that: `SaveGameDialogState::CardChanged`, four branches inside `ReadingCardSaveGameDialogState::CardRead`, and `SaveGameDialog::Start`. Each one repeats the same expression, `new (vyk::AllocKind::Ui)` followed by a state type and the dialog pointer. Only the type carries information; the rest is ceremony that a reader has to skip and a writer has to copy correctly.

The second problem is the `kReady` case. It answers a question about the card, whether a new save may be offered, in the middle of a switch whose real job is choosing a state. To do so it opens its own scope, declares a list, sets `roomForNew` to false, perhaps overwrites it inside an `if (manager)`, and then branches on it. The comment about the missing manager describes the final result, but a reader has to follow the flag through to the last `else` to confirm it.

I put two helpers in an anonymous namespace at the top of the file. `RequestState` is a function template over the state type: it takes the dialog, allocates the state with the `Ui` kind and passes it to `RequestStateChange`. `HasRoomForNewSave` takes nothing and returns the answer the ready branch needs. With both in place, each branch of the switch names a status and the state that follows from it.

I considered making these members instead. A member of the dialog or of the state base would have to be declared in the header, which widens a class interface for something used in this one source file. File-local functions are enough, because `RequestStateChange` is public on the dialog and the manager is reached through its static `Instance`. A template also suits the request better than a function taking an enum, since an enum would need another switch just to turn values back into types.

Ownership does not change. `RequestStateChange` takes the pointer it is given and owns it as the pending state, and a newer request deletes one not yet applied. The helper passes the new object straight on and keeps no copy. In `Start` the dialog argument is `this`, and in `CardChanged` it is `GetDialog()`, so each state is constructed with the same dialog pointer as before.

In `HasRoomForNewSave` I keep the order of work: the scan runs first, then `CanWrite` with an empty `WString`, then the count comparison. The result of `ScanSaves` is ignored today, and I leave it ignored. A failed scan therefore still leads to the `CanWrite` call and the comparison with whatever the list holds. Treating a failed scan as a full card may look tempting, but it would be a change in behaviour and has no place in a tidy-up.

The limit is the detail most easily broken. The comparison is `saves.Count() <= kMostSaves`, and the existing comment explains it with 49 as the limit. With 49 saves and `CanWrite` returning true, the present code sets `roomForNew` to true and requests `CardOkSaveGameDialogState`. The new code evaluates the same expression, returns true and requests the same state. With 50 saves the comparison is 50 <= 49, so both forms give false and request `CardFullSaveGameDialogState`. The comment moves along with the expression, because an inclusive limit looks like a mistake without it.

The other input worth tracing is a null manager. Today `roomForNew` keeps its initial false and the full-card state is requested. In the new form the function returns false before anything is scanned, and the caller takes the same `else` branch. The early return replaces the flag and one level of nesting, and the comment on the missing manager now sits above the function whose result it explains. The only difference is that the empty list is no longer constructed in that case, which nothing outside can observe.

One small timing difference exists: the scanned list is now destroyed when the helper returns, before the next state is requested, whereas today it lives until the end of the case. The request does not use the list, and the full or ok state receives only the dialog, so this has no effect. The default branch, for a unit between states, still requests nothing.

A test should pin the mapping rather than the helpers. `CardRead` with `kAbsent` and `kNotFormatted` should leave the matching state pending, and a status outside the three handled ones should leave nothing pending. For `kReady`, the useful cases are a writable card with 49 saves, a writable card with 50, a card where `CanWrite` returns false, and no manager at all. The first should give the ok state and the other three the full state. These checks should hold both before and after the change, which is the point of it.

@@ -12,6 +12,32 @@
 #include "game/ui/savegames/SaveList.h"
 #include "vykFile/fs/MemoryUnit.h"
 
+namespace {
+
+// Requests a new state of the type; the dialog owns it from then on.
+template <typename State>
+void RequestState(SaveGameDialog* dialog)
+{
+    dialog->RequestStateChange(new (vyk::AllocKind::Ui) State(dialog));
+}
+
+// Whether the ready card can take one more save. Without a saved-game manager nothing can be
+// written: the answer is false, which leads to the full card's list, and that lists nothing.
+bool HasRoomForNewSave()
+{
+    SavedGameManager* manager = SavedGameManager::Instance();
+    if (!manager)
+        return false;
+    SaveSlotList saves(vyk::AllocKind::Ui);
+    manager->ScanSaves(SavedGameMenuList::kUnit, saves);
+    // A default-made folder name asks about a new save. The limit is tested before the new save is
+    // added: with 49 saves 49 <= 49 holds and the list offers a fiftieth, with 50 it fails and the
+    // card counts as full even if it has space.
+    return manager->CanWrite(SavedGameMenuList::kUnit, WString()) && saves.Count() <= kMostSaves;
+}
+
+} // namespace
+
 SaveGameMenuItem::SaveGameMenuItem(const vyk::StringTable* table)
     : GameMenuItem(UI::GetString(table, "save_game_menu_item_name"))
 {
@@ -19,7 +45,7 @@
 
 void SaveGameDialogState::CardChanged()
 {
-    GetDialog()->RequestStateChange(new (vyk::AllocKind::Ui) ReadingCardSaveGameDialogState(GetDialog()));
+    RequestState<ReadingCardSaveGameDialogState>(GetDialog());
 }
 
 void ReadingCardSaveGameDialogState::CardRead(int32_t status)
@@ -27,29 +53,17 @@
     SaveGameDialog* dialog = GetDialog();
     switch (status) {
     case vyk::MemoryUnit::kAbsent:
-        dialog->RequestStateChange(new (vyk::AllocKind::Ui) CardAbsentSaveGameDialogState(dialog));
+        RequestState<CardAbsentSaveGameDialogState>(dialog);
         break;
     case vyk::MemoryUnit::kNotFormatted:
-        dialog->RequestStateChange(new (vyk::AllocKind::Ui) CardNotFormattedSaveGameDialogState(dialog));
-        break;
-    case vyk::MemoryUnit::kReady: {
-        // Without a saved-game manager nothing can be written: the full card's list, which lists nothing.
-        SavedGameManager* manager = SavedGameManager::Instance();
-        SaveSlotList saves(vyk::AllocKind::Ui);
-        bool roomForNew = false;
-        if (manager) {
-            manager->ScanSaves(SavedGameMenuList::kUnit, saves);
-            // A default-made folder name asks about a new save. The limit is tested before the new
-            // save is added: with 49 saves 49 <= 49 holds and the list offers a fiftieth, with 50
-            // it fails and the card counts as full even if it has space.
-            roomForNew = manager->CanWrite(SavedGameMenuList::kUnit, WString()) && saves.Count() <= kMostSaves;
-        }
-        if (roomForNew)
-            dialog->RequestStateChange(new (vyk::AllocKind::Ui) CardOkSaveGameDialogState(dialog));
+        RequestState<CardNotFormattedSaveGameDialogState>(dialog);
+        break;
+    case vyk::MemoryUnit::kReady:
+        if (HasRoomForNewSave())
+            RequestState<CardOkSaveGameDialogState>(dialog);
         else
-            dialog->RequestStateChange(new (vyk::AllocKind::Ui) CardFullSaveGameDialogState(dialog));
-        break;
-    }
+            RequestState<CardFullSaveGameDialogState>(dialog);
+        break;
     default:
         // A unit between states: asked again next frame.
         break;
@@ -228,7 +242,7 @@
 
 void SaveGameDialog::Start()
 {
-    RequestStateChange(new (vyk::AllocKind::Ui) ReadingCardSaveGameDialogState(this));
+    RequestState<ReadingCardSaveGameDialogState>(this);
 }
 
 void SaveGameDialog::LeaveIdle()
